The SPI flash part dialog keeps two separate lists of its 21 hex fields. One fills the edits when the dialog opens from a source part, and the other checks them and stores the bytes. If the two ever disagree on a control or a record member, Modify silently writes an opcode into the wrong place. Each field's error message is also written out in full. We want each hex field described once, for both showing and checking. The user must notice no difference: same values shown, same check order, same message texts, same stored results.

The dialog has 21 edits that hold one byte in hex: three ID bytes, the protection mask and the command opcodes. The code pairs each of them with a member of CScanFlashSpiInfo twice. OnInitDialog has the local array kHex, which pairs a control id with a value taken from the source record. ValidateFields pairs the same control ids with the members of m_device again, so that the typed text ends up where it came from.

In ValidateFields that second pairing is scattered. The three ID bytes are three direct TakeHexByte calls near the top, ten more fields sit in kFirst, Block Erase is a call of its own, and the last seven are in kRest. The two arrays use the same anonymous struct, declared twice. To compare the show side with the check side, a reader has to match kHex against four different places, and the order is different as well.

The danger is a mismatch rather than the length. Both sides only see std::uint32_t values, so the compiler accepts any member for any control. Suppose a future change to one side paired IDC_READ_CONFIG with m_nCmdWriteConfig. The dialog would open with the wrong byte in that edit, or store the right byte in the wrong member, and no check would object, because any byte is valid. The engine builds its commands from the selected record, so such a slip would reach the part as a wrong opcode. The pairings agree today, and I want them to have only one place to be written.

The messages repeat in the same way. Every pszInvalid text is a field name followed by " field must be a hex number from 0x0 to 0xFF.", and that holds for the three ID calls and for Block Erase too. Only the name is specific to the field. The rest of the sentence can be written once.

So I put one file-level array, kHexFields, next to the other constants. Each entry has the control id, the name that starts its message, and a pointer to the member of CScanFlashSpiInfo. The member pointer is what lets both directions share the entry: OnInitDialog reads through it from the source record, and ValidateFields writes through it into m_device. A plain std::uint32_t pointer, as kFirst and kRest use, is tied to one object and could not serve both.

The order of the array has to be the checking order, because that order is visible: only the first failing field is reported, and the header promises that the values before it are already stored. The show side has no such constraint. Each ShowHex call sets one edit from one value, and none of them depends on another, so filling the edits in a different sequence leaves the same texts in the controls.

The checks are not one uninterrupted run, though. The device size, page size, time-outs and flash kind come between the ID bytes and Write Enable. Sector Size is read straight after Sector Erase, and Block Size straight after Block Erase. Flattening everything into one loop would move those checks, and with them the message a user sees first when two fields are wrong.

I considered splitting the array into one piece for each stretch of checks. That would keep the loops trivial, but Block Erase would need an array of one entry, and the show side would have to go through all the pieces, where a forgotten piece means blank edits. I also considered a single loop with the size checks inside it, guarded by the control id. That works for the two erase sizes, but it hides sequential steps in conditions and still leaves the ID bytes on their own.

Instead ValidateFields gets a local lambda, takeHexThrough, and a cursor, pNext, into kHexFields. Each call goes on from where the previous one stopped and ends after the entry whose id it is given. The function then reads in the order it runs: through IDC_ID3, the geometry and time-outs, through IDC_SECTOR_ERASE, the sector size, through IDC_BLOCK_ERASE, the block size, and finally through IDC_WRITE_DISABLE. The loop is also bounded by the end of the array, so an id that does not lie ahead of the cursor cannot make it run past the last entry. In that case the remaining fields would simply be checked earlier than intended.

A lambda suits this better than a new member function, because the class declaration can stay as it is. It also captures this and d, so it can call TakeHexByte with d.*f.pValue directly. TakeHexByte takes its message as a const char*, so the lambda builds a std::string that lives until the call returns and passes its c_str(). The string is built even when the field passes, but 21 short strings per click on Add or Modify cost nothing that matters.

Take the text "6G" in the Write Enable edit, with everything before it valid. At present kFirst hands TakeHexByte the literal "Write Enable field must be a hex number from 0x0 to 0xFF.", the message is shown and ValidateFields returns 0. With the array, the entry's name "Write Enable" is joined to the common ending and gives the same sentence, and the return is again 0. The ID bytes, the size, the page size, the time-outs and the flash kind are already in m_device by then, in both versions.

A full round trip is the other useful example. A source part with m_nCmdBlockErase equal to 0xD8 shows "D8" in IDC_BLOCK_ERASE, because ShowHex receives that value from kHex now and from s.*f.pValue afterwards. When the user clicks Modify without touching anything, the value 0xD8 is stored in m_device.m_nCmdBlockErase. Since it is not 0, Block Size is read next, before Page Erase. With the byte at 0, Block Size is skipped in both versions.

Some names need care when the messages are taken apart. The manufacturer byte's message starts with just "ID", while both IDC_ID2 and IDC_ID3 say "Device ID", so two entries rightly have the same name. The chip erase message says "Bulk Erase". The Sector Size and Block Size texts for an empty field differ in their final full stop, and I leave those two TakeSize calls exactly as they are. The comments that describe kFirst and kRest have to change too, since one speaks of the last entry of "this table".

For tests, the most valuable one opens the dialog from a source record in which all 21 bytes are different, runs ValidateFields, and compares every member of m_device with the source. That fails for any entry whose edit or member is swapped with another's in only one direction, though a swap made once in the shared array would round-trip cleanly. So a second test should set each edit by its control id and look at the expected member. A third should blank or spoil two fields at once, for instance Sector Size and Block Erase, and pin down which message comes first.

@@ -33,6 +33,40 @@
 // The size columns of the device list are ten wide and need a blank after the
 // number; a longer one would run into the next column.
 constexpr std::uint64_t kMaxSize = 999999999;
+
+// One edit that holds a byte in hex: its id, the name its message starts with, and the member of
+// the record it shows and fills.
+struct HexField {
+  int id;
+  const char* pszName;
+  std::uint32_t CScanFlashSpiInfo::*pValue;
+};
+
+// Every hex field, in the order ValidateFields checks them. OnInitDialog shows the same entries, so
+// a field is always stored in the member it was shown from.
+constexpr HexField kHexFields[] = {
+    {AddDlg::IDC_MFR_ID, "ID", &CScanFlashSpiInfo::m_nMfrId},
+    {AddDlg::IDC_ID2, "Device ID", &CScanFlashSpiInfo::m_nId2},
+    {AddDlg::IDC_ID3, "Device ID", &CScanFlashSpiInfo::m_nId3},
+    {AddDlg::IDC_WRITE_ENABLE, "Write Enable", &CScanFlashSpiInfo::m_nCmdWriteEnable},
+    {AddDlg::IDC_PAGE_PROGRAM, "Page Program", &CScanFlashSpiInfo::m_nCmdPageProgram},
+    {AddDlg::IDC_READ_DATA, "Read Data", &CScanFlashSpiInfo::m_nCmdReadData},
+    {AddDlg::IDC_BULK_ERASE, "Bulk Erase", &CScanFlashSpiInfo::m_nCmdBulkErase},
+    {AddDlg::IDC_PROTECTION_MASK, "Protection Bit Mask", &CScanFlashSpiInfo::m_nProtectionBitMask},
+    {AddDlg::IDC_ENABLE_WRITE_STATUS, "Enable Write Status Reg", &CScanFlashSpiInfo::m_nCmdEnableWriteStatusReg},
+    {AddDlg::IDC_READ_STATUS, "Read Status", &CScanFlashSpiInfo::m_nCmdReadStatus},
+    {AddDlg::IDC_WRITE_STATUS, "Write Status", &CScanFlashSpiInfo::m_nCmdWriteStatus},
+    {AddDlg::IDC_READ_ID, "Read ID", &CScanFlashSpiInfo::m_nCmdReadId},
+    {AddDlg::IDC_SECTOR_ERASE, "Sector Erase", &CScanFlashSpiInfo::m_nCmdSectorErase},
+    {AddDlg::IDC_BLOCK_ERASE, "Block Erase", &CScanFlashSpiInfo::m_nCmdBlockErase},
+    {AddDlg::IDC_PAGE_ERASE, "Page Erase", &CScanFlashSpiInfo::m_nCmdPageErase},
+    {AddDlg::IDC_READ_CONFIG, "Read Config", &CScanFlashSpiInfo::m_nCmdReadConfig},
+    {AddDlg::IDC_WRITE_CONFIG, "Write Config", &CScanFlashSpiInfo::m_nCmdWriteConfig},
+    {AddDlg::IDC_DEEP_POWER_DOWN, "Deep Power Down", &CScanFlashSpiInfo::m_nCmdDeepPowerDown},
+    {AddDlg::IDC_POWER_RELEASE, "Power Release", &CScanFlashSpiInfo::m_nCmdPowerRelease},
+    {AddDlg::IDC_FAST_READ, "Fast Read", &CScanFlashSpiInfo::m_nCmdFastRead},
+    {AddDlg::IDC_WRITE_DISABLE, "Write Disable", &CScanFlashSpiInfo::m_nCmdWriteDisable},
+};
 
 // Takes text already upper-cased by EditText: one or two hex digits, so the value is always within
 // 0..0xFF; "0A" passes, while "100" and "" fail.
@@ -189,32 +223,9 @@
     const CScanFlashSpiInfo& s = *pSource;
     SetDlgItemText(IDC_MFR, s.m_strMfr);
     SetDlgItemText(IDC_DEVICE, s.m_strDevice);
-    const std::pair<int, std::uint32_t> kHex[] = {
-        {IDC_MFR_ID, s.m_nMfrId},
-        {IDC_ID2, s.m_nId2},
-        {IDC_ID3, s.m_nId3},
-        {IDC_WRITE_ENABLE, s.m_nCmdWriteEnable},
-        {IDC_WRITE_DISABLE, s.m_nCmdWriteDisable},
-        {IDC_PAGE_PROGRAM, s.m_nCmdPageProgram},
-        {IDC_READ_DATA, s.m_nCmdReadData},
-        {IDC_PROTECTION_MASK, s.m_nProtectionBitMask},
-        {IDC_BULK_ERASE, s.m_nCmdBulkErase},
-        {IDC_READ_STATUS, s.m_nCmdReadStatus},
-        {IDC_WRITE_STATUS, s.m_nCmdWriteStatus},
-        {IDC_READ_ID, s.m_nCmdReadId},
-        {IDC_PAGE_ERASE, s.m_nCmdPageErase},
-        {IDC_READ_CONFIG, s.m_nCmdReadConfig},
-        {IDC_WRITE_CONFIG, s.m_nCmdWriteConfig},
-        {IDC_DEEP_POWER_DOWN, s.m_nCmdDeepPowerDown},
-        {IDC_POWER_RELEASE, s.m_nCmdPowerRelease},
-        {IDC_FAST_READ, s.m_nCmdFastRead},
-        {IDC_ENABLE_WRITE_STATUS, s.m_nCmdEnableWriteStatusReg},
-        {IDC_BLOCK_ERASE, s.m_nCmdBlockErase},
-        {IDC_SECTOR_ERASE, s.m_nCmdSectorErase},
-    };
     // Command bytes and IDs are shown as upper-case hex without a prefix, the form TakeHexByte
     // reads back; the three sizes below are shown in decimal, as TakeSize expects.
-    for (const auto& [id, nValue] : kHex) ShowHex(id, nValue);
+    for (const HexField& f : kHexFields) ShowHex(f.id, s.*f.pValue);
     SetDlgItemText(IDC_PAGE_SIZE, std::to_string(s.m_nPageSize));
     SetDlgItemText(IDC_BLOCK_SIZE, std::to_string(s.m_nBlockSize));
     SetDlgItemText(IDC_SECTOR_SIZE, std::to_string(s.m_nSectorSize));
@@ -353,9 +364,19 @@
   CScanFlashSpiInfo& d = m_device;
   if (!TakeName(IDC_MFR, "Mfr", d.m_strMfr)) return 0;
   if (!TakeName(IDC_DEVICE, "Device", d.m_strDevice)) return 0;
-  if (!TakeHexByte(IDC_MFR_ID, "ID field must be a hex number from 0x0 to 0xFF.", d.m_nMfrId)) return 0;
-  if (!TakeHexByte(IDC_ID2, "Device ID field must be a hex number from 0x0 to 0xFF.", d.m_nId2)) return 0;
-  if (!TakeHexByte(IDC_ID3, "Device ID field must be a hex number from 0x0 to 0xFF.", d.m_nId3)) return 0;
+  // Each call checks the entries of kHexFields from where the last call stopped through the one for
+  // idLast, and returns false after the first failure's message.
+  const HexField* pNext = std::begin(kHexFields);
+  auto takeHexThrough = [&](int idLast) {
+    while (pNext != std::end(kHexFields)) {
+      const HexField& f = *pNext++;
+      const std::string strInvalid = std::string(f.pszName) + " field must be a hex number from 0x0 to 0xFF.";
+      if (!TakeHexByte(f.id, strInvalid.c_str(), d.*f.pValue)) return false;
+      if (f.id == idLast) break;
+    }
+    return true;
+  };
+  if (!takeHexThrough(IDC_ID3)) return 0;
 
   // The upper bound also covers a list that holds more items than the size table.
   const int nSize = GetComboBox(IDC_DEVICE_SIZE).GetCurSel();
@@ -383,58 +404,23 @@
   // Copied only here, so a Cancel after clicking a radio leaves m_device's flash kind as it was.
   d.m_bDataFlash = m_bDataFlashChoice;
 
-  const struct {
-    int id;
-    const char* pszInvalid;
-    std::uint32_t* pValue;
-  } kFirst[] = {
-      {IDC_WRITE_ENABLE, "Write Enable field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdWriteEnable},
-      {IDC_PAGE_PROGRAM, "Page Program field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdPageProgram},
-      {IDC_READ_DATA, "Read Data field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdReadData},
-      {IDC_BULK_ERASE, "Bulk Erase field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdBulkErase},
-      {IDC_PROTECTION_MASK, "Protection Bit Mask field must be a hex number from 0x0 to 0xFF.",
-       &d.m_nProtectionBitMask},
-      {IDC_ENABLE_WRITE_STATUS, "Enable Write Status Reg field must be a hex number from 0x0 to 0xFF.",
-       &d.m_nCmdEnableWriteStatusReg},
-      {IDC_READ_STATUS, "Read Status field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdReadStatus},
-      {IDC_WRITE_STATUS, "Write Status field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdWriteStatus},
-      {IDC_READ_ID, "Read ID field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdReadId},
-      {IDC_SECTOR_ERASE, "Sector Erase field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdSectorErase},
-  };
-  // Sector Erase is the last entry of this table, so its byte is stored before the test below
-  // decides whether Sector Size must be read.
-  for (const auto& f : kFirst)
-    if (!TakeHexByte(f.id, f.pszInvalid, *f.pValue)) return 0;
+  // Sector Erase is the last byte taken here, so it is stored before the test below decides whether
+  // Sector Size must be read.
+  if (!takeHexThrough(IDC_SECTOR_ERASE)) return 0;
   // A size is read only for an erase the part has; otherwise it keeps its value.
   if (d.m_nCmdSectorErase != 0 &&
       !TakeSize(IDC_SECTOR_SIZE, "Sector Size must be filled if Sector Erase > 0", "Sector Size", d.m_nSectorSize))
     return 0;
   // A zero erase command means the part has no such erase; its size field is then not read, and
   // any text in it is ignored.
-  if (!TakeHexByte(IDC_BLOCK_ERASE, "Block Erase field must be a hex number from 0x0 to 0xFF.", d.m_nCmdBlockErase))
-    return 0;
+  if (!takeHexThrough(IDC_BLOCK_ERASE)) return 0;
   if (d.m_nCmdBlockErase != 0 &&
       !TakeSize(IDC_BLOCK_SIZE, "Block Size must be filled if Block Erase > 0.", "Block Size", d.m_nBlockSize))
     return 0;
 
-  const struct {
-    int id;
-    const char* pszInvalid;
-    std::uint32_t* pValue;
-  } kRest[] = {
-      {IDC_PAGE_ERASE, "Page Erase field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdPageErase},
-      {IDC_READ_CONFIG, "Read Config field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdReadConfig},
-      {IDC_WRITE_CONFIG, "Write Config field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdWriteConfig},
-      {IDC_DEEP_POWER_DOWN, "Deep Power Down field must be a hex number from 0x0 to 0xFF.",
-       &d.m_nCmdDeepPowerDown},
-      {IDC_POWER_RELEASE, "Power Release field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdPowerRelease},
-      {IDC_FAST_READ, "Fast Read field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdFastRead},
-      {IDC_WRITE_DISABLE, "Write Disable field must be a hex number from 0x0 to 0xFF.", &d.m_nCmdWriteDisable},
-  };
-  // These commands are checked last, so their messages show only after every earlier field has
-  // passed.
-  for (const auto& f : kRest)
-    if (!TakeHexByte(f.id, f.pszInvalid, *f.pValue)) return 0;
+  // The commands from Page Erase to Write Disable, the last entry, are checked last, so their
+  // messages show only after every earlier field has passed.
+  if (!takeHexThrough(IDC_WRITE_DISABLE)) return 0;
   return 1;
 }
 
